The run test sends the pause and breakpoint control lines but does not check that the runner gets them before stop is sent. A line held back until then would go unnoticed. Check that each arrives while the run goes on, failing within about half a minute.

The run test sends pause, a breakpoint list of x and y, an empty breakpoint list and then stop, one directly after another. Each `call` is only checked for success, which says that the command was accepted, not that the child has read anything. The log is probably compared as a whole after `run-end`, and such a comparison sees the order of the lines but not when they arrived. If the input pipe kept "pause\n" in a buffer until stop came, the final log would be the same, although a pause that late is useless to a user.

`wait_file` already polls a file of the stand-in until it holds a given text, which is what this needs. The weakness is its fixed patience: 600 rounds with a sleep of 100 ms, so at least a minute for every text that does not come. With three waits in one test, a broken pipe would cost over three minutes. I give `wait_file` an optional limit, with 60 seconds as the default, and pass 30 seconds here. A fixed sleep before reading the log would be simpler, but it would be too short on a busy machine and wasted time on a fast one.

The log grows, so each wait has to name the whole text up to that point: "pause\n", then "pause\nbp x,y\n", then the same with "bp \n" at the end. Since the next command is sent only after the wait, the log cannot run past the expected text. If "pause\n" is held back, the present lines go straight on to the breakpoints, while the new ones report a failure after about 30 seconds. I use `EXPECT_TRUE` so that the test still sends stop after a failure and the child can end.

I measure the limit with `steady_clock`, because counting sleeps leaves out the time spent reading. The file is read before the clock is checked, so even a limit of zero gives one look, and the last sleep is always followed by another read. The present loop sleeps after its 600th read and then gives up without looking again.

@@ -90,13 +90,16 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string read(const std::string& name) const { return slurp(dir_ / name); }
-  // Waits until the file holds this text (the stand-in writes it a line at a time).
-  bool wait_file(const std::string& name, const std::string& text) const {
-    for (int i = 0; i < 600; ++i) {
-      if (read(name) == text) return true;
+  // Waits until the file holds this text (the stand-in writes it a line at a time); false when it
+  // does not within `limit`.
+  bool wait_file(const std::string& name, const std::string& text,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (read(name) != text) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
   }
   const fs::path& dir() const { return dir_; }
 
@@ -159,11 +162,17 @@
   ASSERT_TRUE(host_of(e).wait_for(R"(run-event {"kind":"step")"));
 
   EXPECT_EQ(call(e, "run_script", args).error(), "a script is already running");
+  // Each line has to arrive before the next command is sent: one held back until "stop" would
+  // leave the same log in the end.
+  const std::chrono::seconds limit(30);
   EXPECT_TRUE(call(e, "run_control", {{"action", "pause"}}));
+  EXPECT_TRUE(fake.wait_file("input.log", "pause\n", limit)) << "the pause is held back";
   EXPECT_TRUE(call(e, "set_breakpoints", {{"ids", {"x", "y"}}}));
+  EXPECT_TRUE(fake.wait_file("input.log", "pause\nbp x,y\n", limit)) << "the breakpoints are held back";
   // An empty list has to reach the runner as well, as "bp " with nothing after it; without that
   // line the old breakpoints would stay.
   EXPECT_TRUE(call(e, "set_breakpoints", {{"ids", Value::array()}}));
+  EXPECT_TRUE(fake.wait_file("input.log", "pause\nbp x,y\nbp \n", limit)) << "the empty list is held back";
   EXPECT_TRUE(call(e, "run_control", {{"action", "stop"}}));
   ASSERT_TRUE(host_of(e).wait_for("run-end"));
   // Can be read without waiting: the outcome behind "run-end" is printed only after "stop" was
